Setting an address from a URL without a port recognises http and https only in lower case, and an "http://" later in the text also counts. The default port should follow the URL's own scheme in any letter case, so connections use the right port.

When the text carries no port, Set picks a default by searching the whole of inIpAddrAndPort for "http://" and then for "https://". std::strstr is case-sensitive, although URL schemes are not. "HTTP://example.com" therefore matches neither search and falls through to the "unknow IpAddrAndPort" warning, with no port assigned; port presumably keeps an initial 0. The search is also not tied to the scheme. "https://example.com/?next=http://example.org" contains "http://" in its query, and since that test runs first, port becomes 80 although the URL is https.

Switching to a case-insensitive substring search would fix the first example but would still give 80 for the second. Testing https before http would only move the mistake to http URLs that carry an https link. I prefer a small helper, HasScheme, which finds the first "://" and compares the characters directly before it with the wanted scheme, ignoring case. strncasecmp does this without building a lowered copy of the text, and it needs strings.h. The file already relies on arpa/inet.h, so another POSIX header is no new burden.

The helper compares backwards from the separator instead of requiring the scheme to start the text. A URL with a leading blank, such as " http://example.com", gets 80 today and still does. The length check keeps the comparison from reading before the start of the text when the part before "://" is shorter than the scheme. "https" does not pass as "http", because its last four letters are "ttps". An explicit port still wins, since the colon branch comes first.

With the helper, "HTTP://example.com" gives 80 and the https URL with the http link gives 443. One more result changes: "ftp://example.com/http://x" gets 80 now, but will reach the warning branch, because its own scheme is unknown. A test should pin down upper and mixed case for both schemes, the https URL with an http link in its query, the leading blank, and an upper-case URL with an explicit port.

@@ -1,6 +1,7 @@
 #include "net/net_address.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +34,18 @@
         authority.erase(0, at + 1);
     }
     return authority;
+}
+
+// Whether the text before the first "://" ends in this scheme, in any letter
+// case. An "http://" further on, in a path or query, does not count.
+bool HasScheme(const char* text, const char* scheme)
+{
+    const char* end = std::strstr(text, "://");
+    const size_t length = std::strlen(scheme);
+    if (end == nullptr || static_cast<size_t>(end - text) < length) {
+        return false;
+    }
+    return ::strncasecmp(end - length, scheme, length) == 0;
 }
 
 }  // namespace
@@ -70,9 +83,9 @@
     if (colon != std::string::npos) {
         port = static_cast<unsigned short>(std::atoi(host.c_str() + colon + 1));
         host.erase(colon);
-    } else if (std::strstr(inIpAddrAndPort, "http://") != nullptr) {
+    } else if (HasScheme(inIpAddrAndPort, "http")) {
         port = 80;
-    } else if (std::strstr(inIpAddrAndPort, "https://") != nullptr) {
+    } else if (HasScheme(inIpAddrAndPort, "https")) {
         port = 443;
     } else {
         RV_LOG_WARN_THIS("unknow IpAddrAndPort=" << host);
